The Win32 backend tests never put a button on a window, although a window can carry push buttons and the backend promises specific behaviour for them. A button in the wrong place, a click reported to the wrong client or a first button without the focus would go unnoticed. We want tests on real windows which check that a button stands at its requested place in the client area, that the first button added has the focus once the window is active, and that a click reaches the clicked button's client and no other. The existing tests should keep working as they do.

The fixture knows one kind of client, CountingClient, and it owns one window. Its show() calls create_window and, in the next statement, window->show(). Nothing in the fixture implements Screen::ButtonClient or holds a Screen::ButtonPeer, so the add_button half of WindowPeer has no support here. The backend header makes three promises that matter: a button has bounds in the form's pixels, the first button added takes the focus when the window first activates, and button_pressed() is called on a click.

The focus promise decides the shape of the fixture. Because show() creates and shows the window in one go, a test could only call add_button afterwards, when the window has probably been activated already. The header ties the focus to the first activation, so a button added that late tests something the contract does not describe. The buttons must therefore be on the window before window->show() runs, and creation needs to be separable from showing.

I split creation into create() and let show() call it only when window is still empty. A test that calls show() alone gets the same create_window arguments followed by the same window->show(), so it sees no difference. I considered giving show() a callback that runs between the two steps, but every button test would then repeat the same set-up in a lambda. A separate show_with_buttons() that calls create(), adds the buttons and returns show() is easier to read, and it keeps the wait for the first paint in one place.

Two buttons are needed rather than one. With a single button, a backend that gives the focus to the last button added would pass, and so would one that reports every click to whichever client it stored first. I give Play and Stop a counting client each and add Play first. The focus check then looks at Play, while the click goes to Stop, so each check has a wrong answer available that it would catch.

For the position I read the button's window rectangle and convert it with MapWindowPoints from screen coordinates to the form's client coordinates. Play is added with bounds {240, 256, 75, 25}, so the expected rectangle has left 240, top 256, right 315 and bottom 281. If the backend took 75 and 25 for the right and bottom edges, or placed the button relative to the window frame, these four numbers would not match. Both buttons fit in the 423 by 293 client area, because Stop starts at 336 and ends at 411. The comparison assumes that one form pixel is one screen pixel, which the suite's existing size checks probably assume too.

To find a button I search the form's children by caption with FindWindowExW and leave the class name null. The backend uses the system's common controls, so the class is probably the standard button class, but the contract does not say so and the test need not insist on it. The form handle has to be asserted first: with a null parent the function searches the desktop's children instead, and a later failure would then be misleading.

The focus check calls SetActiveWindow(form) and asserts that GetActiveWindow() returns the form before it looks at GetFocus(). This separates two failures: a desktop that refuses to activate the window stops at the assertion, whereas a focus given to the wrong button fails the expectation. Both functions work on the calling thread's own state, so the test does not depend on being the foreground program.

For the click I post BM_CLICK, which makes a button behave as if the mouse had been pressed and released on it, and then pump until Stop's client has counted one press. Posting and pumping matches the way a close request is awaited, and the watchdog turns a lost click into a failed expectation instead of a hang. With Stop clicked, stop_client.presses should be 1 and play_client.presses should be 0. I also check that client.closes is still 0, because the form's client must not take a button's notification for a close request. Moving the real cursor would be closer to a user, but it would depend on what else is on the screen.

Lifetimes need care, since each button refers to its client and sits on the window. I declare the two button clients before window and the two peers after it, so reverse destruction removes the buttons first, then the window, and only then the clients. The comment above the members says that the window goes first, which stops being true, so it has to describe the new order. The comment at the top of the file also needs to mention the second way of showing a window.

The Space and Enter keys are promised as well, but I leave them out on purpose. Posted key messages may be handled by the message loop before they reach the button, and how this backend routes them still has to be checked. The header already promises the place, the focus and the click in plain terms, so those checks should hold with the backend as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the Win32 backend through real windows and compares what its client was told with what
  * the system reports about the same window. A test first calls show(), which creates the window
- * and pumps messages until a first paint is counted. After that it either forces a paint with
- * update() or pumps until a counter changes. The error box test needs a second thread to post
+ * and pumps messages until a first paint is counted, or show_with_buttons(), which does the same
+ * for a window with two buttons on it. After that it can force a paint with update() or pump
+ * until a counter changes. The error box test needs a second thread to post
  * messages, because show_error_box holds the test thread until the box is closed.
  */
 #include "platform/graphics/Bitmap.h"
@@ -44,15 +45,29 @@
     Screen::Bounds size;
 };
 
+class CountingButtonClient final : public Screen::ButtonClient {
+public:
+    void button_pressed() override { ++presses; }
+
+    int presses = 0;
+};
+
 class Win32BackendTest : public testing::Test {
 protected:
     Win32BackendTest() { icon.SetSize(32, 32); }
 
-    // Shows a window of the stored form's size and waits for its first paint.
-    HWND show()
+    // Makes a window of the stored form's size without showing it.
+    void create()
     {
         window = backend.create_window({{255, 114, 423, 293}, "Form1", "Frameplayer", Graphics::clBtnFace, &icon},
                                        client);
+    }
+
+    // Shows the window, made now unless create() has made it, and waits for its first paint.
+    HWND show()
+    {
+        if (!window)
+            create();
         window->show();
         // The handle is found by its caption, so this text must match the caption passed to
         // create_window.
@@ -61,12 +76,27 @@
         return shown;
     }
 
-    // Members are destroyed in reverse order: the window goes first, while the client and icon it
-    // was given and the backend still exist.
+    // The buttons are added before the window is shown, because the first one added takes the
+    // focus when the window first activates.
+    HWND show_with_buttons()
+    {
+        create();
+        const Screen::FontParams font{"Tahoma", -11};
+        play = window->add_button({240, 256, 75, 25}, "Play", font, play_client);
+        stop = window->add_button({336, 256, 75, 25}, "Stop", font, stop_client);
+        return show();
+    }
+
+    // Members are destroyed in reverse order: the buttons go first, then the window, while the
+    // clients and icon they were given and the backend still exist.
     Screen::Win32Backend backend;
     Graphics::TBitmap icon;
     CountingClient client;
+    CountingButtonClient play_client;
+    CountingButtonClient stop_client;
     std::unique_ptr<Screen::WindowPeer> window;
+    std::unique_ptr<Screen::ButtonPeer> play;
+    std::unique_ptr<Screen::ButtonPeer> stop;
 };
 
 TEST_F(Win32BackendTest, TheWindowHasItsCornerAtTheFormsPlaceTheFormsClientAreaCaptionAndIconAndPaintsItWhole)
@@ -107,6 +137,39 @@
     EXPECT_TRUE(Testing::PumpUntil(backend, [&] { return client.closes == 1; }, kWatchdog));
     // The client merely counts the request, so the window must still exist.
     EXPECT_TRUE(::IsWindow(form));
+}
+
+TEST_F(Win32BackendTest, AButtonStandsAtItsPlaceInTheClientAreaAndTheFirstOneAddedHasTheFocus)
+{
+    HWND form = show_with_buttons();
+    ASSERT_NE(form, nullptr);
+    HWND first = ::FindWindowExW(form, nullptr, nullptr, L"Play");
+    ASSERT_NE(first, nullptr);
+    RECT place{};
+    ::GetWindowRect(first, &place);
+    // From screen coordinates to those of the form's client area, both corners at once.
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 240);
+    EXPECT_EQ(place.top, 256);
+    EXPECT_EQ(place.right, 315);
+    EXPECT_EQ(place.bottom, 281);
+    ::SetActiveWindow(form);
+    ASSERT_EQ(::GetActiveWindow(), form);
+    EXPECT_EQ(::GetFocus(), first);
+}
+
+TEST_F(Win32BackendTest, AClickOnAButtonIsToldToThatButtonsClientAlone)
+{
+    HWND form = show_with_buttons();
+    ASSERT_NE(form, nullptr);
+    HWND second = ::FindWindowExW(form, nullptr, nullptr, L"Stop");
+    ASSERT_NE(second, nullptr);
+    ::SetActiveWindow(form);
+    // The button takes this message as a press and release of the mouse on it.
+    ::PostMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Testing::PumpUntil(backend, [&] { return stop_client.presses == 1; }, kWatchdog));
+    EXPECT_EQ(play_client.presses, 0);
+    EXPECT_EQ(client.closes, 0);
 }
 
 // While the box is open its modal loop goes on dispatching posted messages;
